When a log file passes the size limit after a game restart, the roll can replace a rolled file that an earlier run left in the log folder, such as Error_0.log. Rolling should keep those older files, because they may hold the errors somebody needs to look into.

OutPutLog builds the roll target from `_logFileCount[kind]` alone and passes it to FileMove without checking whether that name is in use. The counter is an in-memory member that starts at 0 in each process, while the rolled files stay on disk. FileMove is documented to replace an existing target, so the first roll of a new run silently discards the previous run's first rolled file, and later rolls continue through the higher numbers.

The cause is that the counter stands in for the state of the folder. I let the folder decide: starting from the counter, the roll takes the first number whose file does not exist. Making FileMove refuse an existing target would be wrong, because replacement is part of its contract and other callers may rely on it. Saving the counter to disk would add state that can disagree with the folder again. I pass the counter by reference, so it moves to the number actually chosen, and the existing increment after the move then works unchanged. Until CompressAllLogFiles resets the counters, later rolls in the same run therefore do not search from 0 again.

Suppose the folder holds Error_0.log and Error_1.log from an earlier run, and Error.log grows to 1048577 bytes in a new run. At present the target is Error_0.log, whose old content is lost, and the counter becomes 1. With the change, 0 and 1 are passed over, the file becomes Error_2.log, and the counter ends at 3. In an empty folder, the first roll still gives Error_0.log and the next one Error_1.log.

If the existence check throws, the surrounding try handles it like a failed move, and Error.log stays where it is. The increment still follows the move, so a failed move does not use up its number. A test should place an Error_0.log with known text in the log folder before the first roll, push Error.log past the limit, and check that the old text is intact and that Error_1.log holds the new lines. It should also pin the plain numbering in an empty folder.

@@ -32,6 +32,18 @@
 // The same range bounds the per-kind lock and counter arrays, so a value that passes here can
 // index both.
 bool IsKind(ClientLogType type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) <= 4; }
+
+// The first rolled name from the counter on that no file has yet; the counter is left at its
+// number. The counters start at 0 in every run while the rolled files of earlier runs stay in the
+// folder, and moving onto one of those would replace it.
+std::string FreeRolledPath(const std::string& prefix, int& count) {
+    std::string path = prefix + std::to_string(count) + ".log";
+    while (fs::exists(path)) {
+        ++count;
+        path = prefix + std::to_string(count) + ".log";
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -78,9 +90,10 @@
         FileAppendText(path, line);
         // The size is tested after the append, so the line that crosses the limit stays in the
         // file it was written to. At exactly 1048576 bytes nothing happens; one byte more moves
-        // Error.log to Error_0.log, and the next roll uses _1.
+        // Error.log to Error_0.log, and the next roll uses _1. Numbers already taken in the folder
+        // are passed over.
         if (fs::file_size(path) > LogFileMaxSize) {
-            FileMove(path, LogStorePath() + KindName(type) + "_" + std::to_string(_logFileCount[kind]) + ".log");
+            FileMove(path, FreeRolledPath(LogStorePath() + KindName(type) + "_", _logFileCount[kind]));
             ++_logFileCount[kind];
         }
     } catch (const std::exception& e) {
